`talvi-setup --kopierliste` always prints the copy list of the whole disk set. Someone who makes or remakes one disk has to filter the output, and adding the disk's number after the option starts the graphical installer instead of printing anything.

Let `--kopierliste` take an optional disk number and print just that disk's lines, in the present line format. A value that is not the number of a disk in the set, or further arguments after it, should give a German message on stderr and exit status 2, so that a script notices. Without a number the output stays as it is.

`PrintCopyList` walks everything that `EntriesByDisk(StandardCopyTable())` returns and prints disk, source and destination separated by tabs. It takes no parameter, so there is no way to ask for less than the whole set. The header comment says that the list is for the script that makes the disks, and such a script naturally works on one disk at a time.

The condition in `main` makes this worse. It requires `argc == 2`, so `talvi-setup --kopierliste 2` has `argc` 3 and does not match. The run then goes on to construct `QApplication` and becomes an installer run, which probably takes the text `--kopierliste` for the directory of the first disk. On a build machine without a display it would more likely fail in Qt, with a message that has nothing to do with the copy list.

I want the number as an optional argument after the existing option, not as a second option. `--kopierliste` alone keeps its meaning, and the number only narrows its result. Each printed line keeps the disk number in its first column even when one disk is selected, so whatever parses the full list today can parse the short one as well.

The filter belongs inside the loop of `PrintCopyList`. `DiskEntry` already carries the disk, counted from 1, and `EntriesByDisk` returns the pairs in table order, so skipping the entries of other disks preserves the order of the rest. Walking the copy table by its text numbers here would repeat the rules for where a disk's list ends, and those are the job of the copy table code.

The typed number needs strict checking, because a script that passes a wrong value should not receive an empty list with status 0. `std::atoi` would turn `2x` into 2 and `abc` into 0 without complaint. `std::from_chars` reports both where it stopped and whether it failed, so I can demand that the whole text is consumed. The result must then lie between 1 and `DiskCount(table)`. An empty string, `-1`, `0`, `+2` and a value too large for `int` are all refused, while `02` is accepted as 2.

As an example, assume the table declares 3 disks. Under the present lines `--kopierliste 2` prints no list and goes on to the installer. Under the new lines it prints the entries whose `disk` is 2 and returns 0. With `--kopierliste 4`, the present lines again go on to the installer, whereas the new ones write "talvi-setup: Diskette 4 gibt es nicht (1 bis 3)" to stderr, print nothing on stdout and return 2. Plain `--kopierliste` passes a null pointer, so no filter applies and every entry is printed as today.

More than one argument after the option is a mistake as well, so `main` answers it with a usage line on stderr and the same status 2. The condition therefore has to match on the first argument alone and look at the count afterwards. This changes what happens when someone starts the program with `--kopierliste` followed by anything else, since that no longer reaches the installer. I consider this right, because a disk directory of that name is hardly a real case. The decision still falls before `QApplication` is constructed, so the list and its error messages need no display.

`DiskCount` and `CopyTable` come from `installer/copy_table.h`, which already arrives through the dialogs header. As this code now relies on the table's own interface, I include that header directly, together with the standard headers for the parsing and the optional value. The comment at the top has to describe the new argument and the exit status. One point still has to be checked: the count that the table declares should agree with the disks that `EntriesByDisk` assigns. If the count were too high, a disk without entries would give an empty list and status 0.

A test should pin down that the outputs for the single disks, joined in ascending order, contain the same lines as the full list. It should also check that `0`, `2x`, an empty argument and the disk count plus one each give status 2 with an empty stdout, and that a second argument after the number does the same. The run without a number should be compared with the entries of `EntriesByDisk` for the standard table, so that the default output stays fixed.

@@ -1,16 +1,22 @@
 // talvi-setup [DISK_DIRECTORY]: installs TALVERA from its installation
 // disks, directories that carry the marker DISKNO.1, DISKNO.2, ... The
 // first disk is the directory of this program unless one is named.
-// talvi-setup --kopierliste: what lies on which disk, one line per file
-// (disk, source, destination), for the script that makes the disks.
+// talvi-setup --kopierliste [DISK_NUMBER]: what lies on which disk, or on
+// the one disk named, one line per file (disk, source, destination), for
+// the script that makes the disks. Exit status 2 when DISK_NUMBER is not
+// the number of a disk, or when more arguments follow it.
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <QDesktopServices>
 #include <QUrl>
 
 #include "core/profile.h"
+#include "installer/copy_table.h"
 #include "installer/first_start.h"
 #include "installer/installer_dialogs.h"
 #include "recman/recman.h"
@@ -22,16 +28,48 @@
 
 namespace {
 
-int PrintCopyList() {
-  for (const DiskEntry& item : EntriesByDisk(StandardCopyTable()))
+// The exit status of a call with wrong arguments.
+constexpr int kUsageError = 2;
+
+// The typed number of a disk of `table`; none when there is no such disk.
+std::optional<int> ParseDiskNumber(const CopyTable& table, const char* typed) {
+  const char* end = typed + std::strlen(typed);
+  int number = 0;
+  auto [stop, error] = std::from_chars(typed, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > DiskCount(table)) return std::nullopt;
+  return number;
+}
+
+// Lists every disk, or only the one whose number is typed in `typedDisk`
+// when that is not null.
+int PrintCopyList(const char* typedDisk) {
+  const CopyTable& table = StandardCopyTable();
+  std::optional<int> onlyDisk;
+  if (typedDisk) {
+    onlyDisk = ParseDiskNumber(table, typedDisk);
+    if (!onlyDisk) {
+      std::fprintf(stderr, "talvi-setup: Diskette %s gibt es nicht (1 bis %d)\n", typedDisk, DiskCount(table));
+      return kUsageError;
+    }
+  }
+  for (const DiskEntry& item : EntriesByDisk(table)) {
+    if (onlyDisk && item.disk != *onlyDisk) continue;
     std::printf("%d\t%s\t%s\n", item.disk, item.entry.source.c_str(), item.entry.destination.c_str());
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--kopierliste") == 0) return PrintCopyList();
+  if (argc > 1 && std::strcmp(argv[1], "--kopierliste") == 0) {
+    if (argc > 3) {
+      std::fprintf(stderr, "Aufruf: talvi-setup --kopierliste [DISKETTENNUMMER]\n");
+      return kUsageError;
+    }
+    return PrintCopyList(argc == 3 ? argv[2] : nullptr);
+  }
   QApplication app(argc, argv);
   app.setApplicationName(kInstallerCaption);
   InstallGermanTranslations();
